Undoing a move on the map does more, and sometimes less, than take back that move. Undo puts back the whole position table from before the edit, so positions that other nodes got since then are lost, and each step keeps a full copy of the table even when one node moved. Redo can empty the table if the undo happened while the view showed another graph. After switching graphs, an edit may not join the undo step at all. Undo and redo should affect just the nodes the edit placed, for whichever graph is edited.

The record of an edit is `Step`, which holds two complete `NodeLatLngTable` objects, `before` and `after`. `joinUndoStep` fills `before` with a copy of the scene's table at the first move of an edit. The undo action copies the current table into `after` and hands `before` to `setNodeLatLng`, and the redo action hands over `after`. So the unit of undo is the whole table, although an edit usually concerns a few nodes.

This does not match the rest of the undo step. `GraphUndoStack` records the property values that changed during the edit and leaves changes made outside an edit alone. The layout therefore returns value by value, while the position table returns wholesale. If the table changes between the edit and its undo, for instance because the user picks other coordinate properties, the two disagree after the undo.

Take node 3 at (48, 2) and node 7 at (10, 20). An edit moves node 3 to (50, 4), and later, outside any edit, node 7 gets the place (12, 22). Undo today passes the old table to `setNodeLatLng`, so node 3 returns to (48, 2) as it should, but node 7 also falls back to (10, 20), which nobody asked for. With a record per node, the undo starts from the current table, writes (48, 2) for node 3 and leaves node 7 at (12, 22).

The copies are also expensive. The table takes 16 bytes and a bit for every id up to the highest placed one. With ids up to 99,999 that is about 1.6 MB for `before` alone, and the stack keeps up to 200 steps, so 200 single-node drags can hold about 320 MB. An undone step adds `after` on top. A record that names just the moved nodes makes the cost follow the edit instead of the graph.

The second fault is in redo. The undo action returns early when the view shows another graph, and in that case it never assigns `after`. If the user then returns to the first graph and redoes the step, the redo action passes a default-constructed table to `setNodeLatLng`, and no node has a position any more. The cause is that `after` is known only if the undo action did its work. I want the place after a move recorded while the edit is still open, so that redo has something valid whether or not the undo reached this view.

The third fault is the test that decides whether the current edit is already joined. It compares `stack->editCount()` with `joinedEdit` and nothing else, but each graph has its own stack and each stack counts its own edits. Suppose the first edit of one graph sets `joinedEdit` to 1, and the view then shows a second graph. The first edit there also has count 1, so `joinUndoStep` returns at once, no actions are registered, and undo leaves the position table as the move left it. With the stack remembered next to the count, the second graph's edit gets its own step.

I keep the edit count in `joinedEdit` and put the stack into `Step`, because `Step` is defined here and can grow without touching the class declaration. A raw pointer would be risky, since a new stack can be allocated at the address of a destroyed one. A `QPointer` becomes null when its object is destroyed, so a stale step can never match a live stack, and `GraphUndoStack` is a `QObject`, so this works directly.

For the record itself I use an `std::unordered_map` from `node` to a pair of optional places; `node` already has a hash. A drag sends many value changes for the same node, so the lookup has to be cheap, and only the first move may set `before`. `try_emplace` tells me whether the entry is new, which is exactly that condition. Each later move just updates `after`. A smaller `NodeLatLngTable` per step would not help, because it is indexed by id and one node with a high id still needs the full array.

The place has to be optional because a node can be new to the table. For a node that the edit adds, `before` is empty, and undoing must take the node out of the table rather than put it at (0, 0), which is a valid place. Two small helpers express this: one reads a node's place or none, the other writes a place or erases the entry. The write helper matters because `operator[]` on the table creates an entry, so it must not be used for an absent place.

In `treatEvent` the order is important. The old place must be read before `scene->placeNode` and the new one after it. I read the new place back from the scene's table instead of storing `latLng`, so the record holds what the table really holds. The `added` flag is still computed before `placeNode`, as it is now.

When the undo action does run for this view, it still takes the current places of the edit's nodes as the ones redo will restore. I keep this from the present behaviour on purpose: if a moved node was given another place after the edit, undo followed by redo returns to that later place. Only if the undo action is skipped does redo fall back on the places recorded during the edit. For the edit's own nodes, an ordinary undo and redo therefore gives the same entries as now.

One limit stays as it is. A node that redo adds again gets a new id from the stack, and the step names nodes by the id they had during the edit, just as the whole tables do today. Mapping ids would need knowledge that the stack does not offer to these actions, so I leave it alone.

The cost is not lower in every case. A hash entry with two optional places is larger than 16 bytes, so moving nearly all nodes of a graph in one edit takes more memory than the old copy. Such edits are probably rare next to drags of a few nodes. Undo and redo also copy the current table once, since `setNodeLatLng` takes a complete table, but that copy is temporary.

Tests should pin four things: a place given to another node after the edit survives undo and redo; a node without a place before the edit has none after undo; a step undone while the view shows another graph and redone once it shows the first again yields the moved place and keeps the others; and the first edits of two graphs shown in turn can both be undone. A drag with several moves should return to the place before its first move. It also has to be checked that table equality ignores erased slots, which its description of entries compared as pairs suggests.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
+#include "geoview/projection/NodeLatLngTable.h"
 #include "geoview/projection/globe.h"
 #include "geoview/projection/mercator.h"
 #include "geoview/view/GoogleMapsGraphicsView.h"
@@ -25,11 +28,59 @@
 // The latitude limit of the square web map.
 constexpr double mercatorLimit = 85.0511287798066;
 
+// A node's place in a position table; empty when the table does not place the node.
+using NodePlace = std::optional<NodeLatLngTable::LatLng>;
+
+NodePlace placeIn(const NodeLatLngTable& table, node n) {
+  if (!table.count(n)) return std::nullopt;
+  return table.at(n);
+}
+
+// Gives the node this place in the table; an empty one takes the node out of the table.
+void putPlace(NodeLatLngTable& table, node n, const NodePlace& place) {
+  if (place)
+    table[n] = *place;
+  else
+    table.erase(n);
+}
+
 }  // namespace
 
-// The position table before the edit's first move and, once undone, after its last.
+// What one edit did to the position table: the places of the nodes it moved or added, before the
+// first move of each and after the last. The other nodes are not in it: undo and redo leave
+// their positions as they are, and a step costs no more than what the edit moved.
 struct GeographicEdits::Step {
-  NodeLatLngTable before, after;
+  struct Change {
+    NodePlace before, after;
+  };
+
+  explicit Step(GraphUndoStack* s) : stack(s) {}
+
+  // To be called around every move of a node, with the table as it is then.
+  void beforeMove(node n, const NodeLatLngTable& table) {
+    const auto [it, firstMove] = changes.try_emplace(n);
+    if (firstMove) it->second.before = placeIn(table, n);
+  }
+  void afterMove(node n, const NodeLatLngTable& table) { changes[n].after = placeIn(table, n); }
+
+  // The table with the edit taken back; the places its nodes had until now are those that
+  // redone() brings back.
+  NodeLatLngTable undone(NodeLatLngTable table) {
+    for (auto& [n, change] : changes) {
+      change.after = placeIn(table, n);
+      putPlace(table, n, change.before);
+    }
+    return table;
+  }
+  // The table with the edit made again. It needs no undone() before it: the undo may have
+  // happened while the view showed another graph.
+  NodeLatLngTable redone(NodeLatLngTable table) const {
+    for (const auto& [n, change] : changes) putPlace(table, n, change.after);
+    return table;
+  }
+
+  QPointer<GraphUndoStack> stack;  // the stack whose edit this is
+  std::unordered_map<node, Change> changes;
 };
 
 GeographicEdits::GeographicEdits(GoogleMapsGraphicsView* s) : scene(s) {}
@@ -83,21 +134,21 @@
 
 void GeographicEdits::joinUndoStep() {
   GraphUndoStack* stack = GraphUndoStack::existing(scene->getGraph());
-  if (!stack || stack->editCount() == joinedEdit) return;
-  joinedEdit = stack->editCount();
-  step = std::make_shared<Step>();
-  step->before = scene->getNodeLatLng();
+  if (!stack) return;
+  // Every graph's stack counts its own edits, so the count alone does not tell the edit.
+  const unsigned long long edit = stack->editCount();
+  if (step && step->stack == stack && joinedEdit == edit) return;
+  joinedEdit = edit;
+  step = std::make_shared<Step>(stack);
   QPointer<GoogleMapsGraphicsView> view(scene);
   Graph* graph = scene->getGraph();
   std::shared_ptr<Step> s = step;
   stack->addStepActions(
       [view, graph, s] {
-        if (!view || view->getGraph() != graph) return;
-        s->after = view->getNodeLatLng();
-        view->setNodeLatLng(s->before);
+        if (view && view->getGraph() == graph) view->setNodeLatLng(s->undone(view->getNodeLatLng()));
       },
       [view, graph, s] {
-        if (view && view->getGraph() == graph) view->setNodeLatLng(s->after);
+        if (view && view->getGraph() == graph) view->setNodeLatLng(s->redone(view->getNodeLatLng()));
       });
 }
 
@@ -116,8 +167,10 @@
   std::pair<double, double> latLng;
   if (!placeOf(followed->getNodeValue(n), latLng)) return;
   joinUndoStep();
+  step->beforeMove(n, scene->getNodeLatLng());
   const bool added = !scene->getNodeLatLng().count(n);
   scene->placeNode(n, latLng, added);
+  step->afterMove(n, scene->getNodeLatLng());
   // On the globe the node goes onto the sphere, where the place is.
   if (scene->getView() && scene->getView()->getViewType() == Globe) {
     writing = true;
